The tests of the system items page cover taking entries over, ignoring them, deleting them and the popover, but not what the page says when the session's list cannot be read. The page should name the cause in its header until a reading succeeds, and a regression there would go unnoticed. Please cover that message: it appears with its cause, follows a newer cause, goes away after a successful reading and comes back on a later failure. The rows should stay usable meanwhile, and the visible message should pass the accessible-name check.

The opening comment of this test file states its scope: taking entries over, ignoring them, deleting them through the engine, and their popover. A failed reading is not in that list. The page does have a contract for it, though. `setReadError` takes the cause, which is empty when the reading went well, and `readErrorView` returns the `QLabel` that says it in the header, or null while there is nothing to say. That contract is what I want to pin down here.

It matters because this message is what tells the user that the rows may be out of date. If it stopped appearing, an old list would look like a current one. If it never went away, a working page would look broken. Neither fault would probably disturb the checks on rows, groups and undo, so it needs checks of its own.

I can drive the page directly. The fixture already owns `page`, and `setReadError` is public, so no engine chain is needed. Making the recorded "read" state fail instead would bring in whatever code carries a reading's result to the page, and a failing test would then say less about the header. Calling the page with a cause keeps the subject narrow and needs no waiting on queues.

The text lookup belongs in the fixture, next to `undoName()`, which is a small accessor of the same sort. Since `readErrorView()` may be null, the helper `readErrorText()` returns an empty string in that case. A lost message then fails the `contains` check instead of crashing the test. Calling `text()` on the label needs the complete type, so `<QLabel>` has to be included among the Qt headers.

I check that the text contains the cause and do not spell out the whole sentence. The wording around the cause belongs to the localizator, and a better phrase there should not break a test about the page. With `setReadError("Permission denied")`, `readErrorText()` has to contain "Permission denied". After a following `setReadError("Too many open files")`, it has to contain the new cause and no longer the old one. That second half catches a header that collects messages instead of replacing them.

The end of the failure needs an exact check. A successful reading is represented by a new record list followed by `setReadError(QString())`. Then `readErrorView()` must be null, not merely a label with empty text, because null is what the accessor promises, and `rows()` must be "Notes". I clear the cause explicitly because an empty cause is how the page is told that a reading worked. I do not want the test to claim that new records alone do that. One more failure afterwards shows that the message can come back once it has been taken away.

The second case concerns the rows during a failure. With the fixture's three entries and a cause set, `rows()` should still be "Clock, Broken, <b>Mail</b> & more". Taking row 0 over should put "/apps/clock" into the group, leave "Broken, <b>Mail</b> & more" and request one new reading, so `refreshes` is 1. The message must still be there after that, because a request for a reading is not yet a successful reading. This is the step where a page that refreshes its header along with its rows could lose the cause by mistake.

The screen-reader test is the right place for the visible side. At present it calls `controlsWithoutHumanNames(&page)` once, on a page with no failure, and then moves on to the popover. The label comes into being only when there is a cause, so that single call cannot cover it. I set a cause while the page is on screen, wait until the label is visible and run the same check again. The wait is needed because Qt may show a widget placed in the layout of a visible parent only on a later pass of the event loop.

After that check I clear the cause, so the popover part runs on the same page as today. A taller header could otherwise move the list under the key press that opens the popover, and that would mix two subjects in one test. The existing checks all stay as they are, and the two new cases start from the same `SetUp` as the others, so they depend on no order between tests.

I leave out a cause that contains markup. Whether the label takes plain text or escaped text is a detail I would still have to check, and a comparison on `text()` could fail for a correct page. The causes I use are plain system error phrases without special characters, so the `contains` checks hold either way. The opening comment should also name the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The system items page: taking entries over, ignoring them, deleting them
-// from the session's list through the engine, and their popover.
+// from the session's list through the engine, their popover, and the header's
+// message about a reading that failed.
 #include "../../texts/FakeDialogPresenter.h"
 #include "engine/ApplicationContext.h"
 #include "engine/CreateSystemItemsApplicationState.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -178,6 +180,13 @@
 
     QString undoName() const { return context->undoManager().undoActionName(); }
 
+    // What the header says about a failed reading; empty while it says nothing.
+    QString readErrorText() const
+    {
+        const QLabel* view = page.readErrorView();
+        return view ? view->text() : QString();
+    }
+
     std::shared_ptr<ChainLog> chain = std::make_shared<ChainLog>();
     FakeDialogPresenter dialogs;
     MainSystemViewController page;
@@ -468,6 +477,43 @@
     EXPECT_TRUE(inspector->placeholderView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(MainSystemViewControllerTest, TheHeaderSaysWhyAReadingFailedUntilOneSucceeds)
+{
+    // No failure was handed to the page yet, so there is nothing to say.
+    EXPECT_EQ(page.readErrorView(), nullptr);
+
+    page.setReadError("Permission denied");
+    ASSERT_NE(page.readErrorView(), nullptr);
+    EXPECT_TRUE(page.isAncestorOf(page.readErrorView()));
+    EXPECT_TRUE(readErrorText().contains("Permission denied"));
+    // The next reading fails for another reason, which takes the place of the first.
+    page.setReadError("Too many open files");
+    EXPECT_TRUE(readErrorText().contains("Too many open files"));
+    EXPECT_FALSE(readErrorText().contains("Permission denied"));
+
+    // A reading that succeeds brings its rows and an empty cause.
+    show({ record("Notes", "/apps/notes") });
+    page.setReadError(QString());
+    EXPECT_EQ(page.readErrorView(), nullptr);
+    EXPECT_EQ(rows(), "Notes");
+    // A later failure is said again.
+    page.setReadError("Permission denied");
+    EXPECT_TRUE(readErrorText().contains("Permission denied"));
+}
+
+TEST_F(MainSystemViewControllerTest, AFailedReadingLeavesTheRowsAndTheirCommands)
+{
+    page.setReadError("Permission denied");
+    EXPECT_EQ(rows(), "Clock, Broken, <b>Mail</b> & more");
+    page.selectRows({ 0 });
+    page.performCommand(CommandNames::moveSelectedItemsToLanternwick);
+    EXPECT_EQ(pathsOf(group), QStringList({ "/apps/clock" }));
+    EXPECT_EQ(rows(), "Broken, <b>Mail</b> & more");
+    EXPECT_EQ(refreshes, 1);
+    // A new reading is only asked for, so the last one is still the one that failed.
+    EXPECT_TRUE(readErrorText().contains("Permission denied"));
+}
+
 TEST_F(MainSystemViewControllerTest, TheRowsFollowTheListSize)
 {
     // Two row heights: at first the list uses the login-item height, and after the list size is
@@ -497,6 +543,11 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(controlsWithoutHumanNames(&page), QStringList());
+    // The same holds while the header says that a reading failed.
+    page.setReadError("Permission denied");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.readErrorView() && page.readErrorView()->isVisible(); }));
+    EXPECT_EQ(controlsWithoutHumanNames(&page), QStringList());
+    page.setReadError(QString());
     page.selectRows({ 2 });
     // Space, like Return, opens the popover of the current row.
     QTest::keyClick(page.itemsTableView(), Qt::Key_Space);
